The folder chain tests always start with all nine levels of the chain missing. No test starts threads that write records together with threads that write dumps. In real use some of the upper folders often exist already, and records and dumps arrive at the same moment. Please cover a race between both kinds of file, with the whole chain missing and with each possible number of upper levels still in place. Every file must open and hold its contents. A test must also stop if the chain could not be removed, because nothing is raced then. Keep the existing checks.

The tests rest on a simple trick. Opening the asynchronous logs makes the chain, RemoveChain takes it away again while it is still empty, and then a ThreadGroup releases all its threads together, so that their first drains or dumps have to make the folders again. The trick is sound, but it is used with only one starting state and with one kind of work per test.

The starting state is fixed by the loop in RemoveChain, which runs while the path is longer than folder.Path(). It therefore always deletes from level9 up to level1, and every race begins with all nine levels missing. The kind of work is fixed by the tests: in one, each thread in writers logs a record, and in DumpFilesAllOpen each thread in dumpers writes a dump. A dumping log does write its own "Binary output - in file:" line, but that line belongs to the dump, and no other thread starts with a plain record beside it.

Both gaps matter because the code under test probably has to decide, folder by folder, whether a failed creation means that another thread was faster. Where the first missing folder lies changes how the threads meet. With only level9 missing, all of them compete for a single folder. With nine levels missing, they can spread out over the chain. A record's file and a dump's file may also be opened through different paths in the library, so I want both in one race instead of assuming that they share everything.

For the starting state, I give Chain a number of levels that defaults to kLevels, which is 9, and give RemoveChain a number of levels to keep that defaults to 0. RemoveChain then stops at the length of Chain(folder, keptLevels). Comparing lengths stays correct because the kept path is always a prefix of the path being shortened. The alternative is to create the upper folders by hand before the race, but that needs a second piece of folder code, while the chain made by opening the logs is already there to be trimmed.

Two values show the difference. With 0 kept, Chain(folder, 0) is exactly folder.Path(), so the loop removes the same nine folders as it does now, and existing calls keep their meaning. With 4 kept, the kept path ends in level4 and a backslash. The loop removes level9, level8, level7, level6 and level5, then stops because both lengths are equal. Under the present loop there is no way to ask for that state, and level4 down to level1 go as well.

For the mixed race, I turn the body of DumpFilesAllOpen into a function, RaceDumps, which takes the number of kept levels and the number of extra writers. The dump half already has the calls and checks that I need, and a separate test would have to copy the capture sequence and its three checks. DumpFilesAllOpen stays as a test that calls RaceDumps(0, 0). With no writers, the added loops do nothing, so it runs the same dump race with the same checks.

The writers get logs of their own, named writer0.log and so on, opened with LOGOPEN_ASYNC like the dumpers' logs. They have to be opened before RemoveChain runs, because opening a log makes the chain and would otherwise undo the removal. They join the same ThreadGroup as the dumpers, which I rename to racers since it now holds both kinds. One group matters here: two groups with two calls to Start would give one kind a head start.

There is also a weakness in how RemoveChain fails. It uses ASSERT_TRUE, which returns from the helper but not from the test that called it. If a folder cannot be removed, the failure is recorded, but the threads still run against a chain that is partly or wholly in place, and any later messages describe a race that never took place as planned. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling function at that point, both in the log test and in RaceDumps.

The contents can be pinned down exactly. After ReleaseLog, writer3.log must hold "DEBUG: first record of writer 3" followed by a carriage return and line feed, and nothing else. That is the prefix the public header gives for LOGLEVEL_DEBUG. An empty, missing or duplicated record therefore fails the comparison. The dumps keep their present checks: the bytes in the file, no "Failed to log binary data" in the log, and the line that names the dump file.

Two new tests call the function with 16 writers. One keeps no levels, so both kinds of file race over the whole chain. The other keeps from 1 to 8 levels, which covers every state in which part of the chain exists and part is missing. Keeping 9 would leave nothing to make, so the loop ends before kLevels. A SCOPED_TRACE names the number of kept levels, because the same checks run in eight rounds and a failure would otherwise not say which round it came from.

Each round creates its own TempFolder and HostSession inside RaceDumps, so no files or logs carry over from one round to the next, and the logs are always opened afresh. The cost is eight more sessions that load and configure the library, which I accept for independent rounds. The deadline stays at kDeadlineMs per Join. Finally, the opening comment of the file speaks only of one new chain, so it has to mention the missing part of a chain as well.

@@ -1,6 +1,6 @@
-// Many logs and dumps making one new chain of folders at the same moment: whichever makes
-// a folder first, the others find it made and go on, so every file opens and every record
-// is in it.
+// Many logs and dumps making one chain of folders, or the missing part of it, at the same
+// moment: whichever makes a folder first, the others find it made and go on, so every file
+// opens and every record is in it.
 #include "support/HostSession.h"
 #include "support/TestSupport.h"
 #include "support/ThreadGroup.h"
@@ -15,21 +15,24 @@
 const DWORD kDeadlineMs = 60000;
 const std::map<std::string, std::string> kFileOnly = {{"LogWin32Debug", "No"}};
 
-// Nine levels below the folder.
-std::string Chain(const TempFolder& folder)
+const int kLevels = 9;
+
+// The chain below the folder, down to the level given.
+std::string Chain(const TempFolder& folder, int levels = kLevels)
 {
     std::string path = folder.Path();
-    for (int level = 1; level <= 9; ++level)
+    for (int level = 1; level <= levels; ++level)
         path += "level" + std::to_string(level) + "\\";
     return path;
 }
 
-// Removes the empty chain that opening the logs made, so that their first drains (or
-// dumps) all have to make it again, at the same moment.
-void RemoveChain(const TempFolder& folder)
+// Removes the empty chain that opening the logs made, except for its upper levels kept, so
+// that their first drains (or dumps) all have to make the rest again, at the same moment.
+void RemoveChain(const TempFolder& folder, int keptLevels = 0)
 {
+    const std::string kept = Chain(folder, keptLevels);
     std::string path = Chain(folder);
-    while (path.size() > folder.Path().size()) {
+    while (path.size() > kept.size()) {
         path.pop_back();
         ASSERT_TRUE(RemoveDirectoryW(Widen(path).c_str())) << path;
         path.erase(path.find_last_of('\\') + 1);
@@ -48,7 +51,7 @@
         logs[i] = host->GetLog(("log" + std::to_string(i) + ".log").c_str(), LOGOPEN_ASYNC);
         ASSERT_NE(logs[i], nullptr) << i;
     }
-    RemoveChain(folder);
+    ASSERT_NO_FATAL_FAILURE(RemoveChain(folder));
     ThreadGroup writers;
     for (int i = 0; i < kLogs; ++i)
         writers.Add([&, i] { logs[i]->Log(LOGLEVEL_DEBUG, "first record of log %d", i); });
@@ -61,7 +64,9 @@
     }
 }
 
-TEST(FolderChain, DumpFilesAllOpen)
+// Threads that each write a dump file, and writerCount more that each write the first
+// record of a log, all making the levels of the chain below those kept.
+void RaceDumps(int keptLevels, int writerCount)
 {
     TempFolder folder;
     const std::string chain = Chain(folder);
@@ -73,10 +78,15 @@
         logs[i] = host->GetLog(("dumper" + std::to_string(i) + ".log").c_str(), LOGOPEN_ASYNC);
         ASSERT_NE(logs[i], nullptr);
     }
-    RemoveChain(folder);
-    ThreadGroup dumpers;
+    std::vector<IZelLog*> writerLogs(writerCount, nullptr);
+    for (int i = 0; i < writerCount; ++i) {
+        writerLogs[i] = host->GetLog(("writer" + std::to_string(i) + ".log").c_str(), LOGOPEN_ASYNC);
+        ASSERT_NE(writerLogs[i], nullptr) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveChain(folder, keptLevels));
+    ThreadGroup racers;
     for (int i = 0; i < kThreads; ++i)
-        dumpers.Add([&, i] {
+        racers.Add([&, i] {
             ZelCaptureHandle capture = 0;
             std::string bytes = "dump " + std::to_string(i);
             if (logs[i]->BeginBinary(("dump" + std::to_string(i) + ".bin").c_str(), LOGDUMP_FILE, &capture) == 0 &&
@@ -84,8 +94,10 @@
                                    false) == 0)
                 logs[i]->EndBinary(capture);
         });
-    dumpers.Start();
-    dumpers.Join(kDeadlineMs);
+    for (int i = 0; i < writerCount; ++i)
+        racers.Add([&, i] { writerLogs[i]->Log(LOGLEVEL_DEBUG, "first record of writer %d", i); });
+    racers.Start();
+    racers.Join(kDeadlineMs);
     for (int i = 0; i < kThreads; ++i) {
         host->ReleaseLog(logs[i]);
         std::string dump = chain + "dump" + std::to_string(i) + ".bin";
@@ -94,6 +106,30 @@
         EXPECT_EQ(line.find("Failed to log binary data"), std::string::npos) << line;
         EXPECT_NE(line.find("Binary output - in file:" + dump), std::string::npos) << line;
     }
+    for (int i = 0; i < writerCount; ++i) {
+        host->ReleaseLog(writerLogs[i]);
+        EXPECT_EQ(ReadFileBytes(chain + "writer" + std::to_string(i) + ".log"),
+                  "DEBUG: first record of writer " + std::to_string(i) + "\r\n");
+    }
+}
+
+TEST(FolderChain, DumpFilesAllOpen)
+{
+    RaceDumps(0, 0);
+}
+
+TEST(FolderChain, DumpFilesAndLogsAllOpenTogether)
+{
+    RaceDumps(0, 16);
+}
+
+// From one level still there to only the last one missing.
+TEST(FolderChain, FilesAllOpenBelowAPartlyMadeChain)
+{
+    for (int kept = 1; kept < kLevels; ++kept) {
+        SCOPED_TRACE("levels kept: " + std::to_string(kept));
+        RaceDumps(kept, 16);
+    }
 }
 
 } // namespace
